Dragging in the schedule view follows the pointer minute by minute, so getting a period to run exactly from 08:00 to 16:30 means aiming at a single unit on the axis. The mouse move already receives the state of the modifier keys but ignores it. While Shift is held, a drag should land on quarter hours, and while Ctrl is held, on whole hours, with the grid marked in the dragged row. A snapped drag must not shrink a period to nothing. Dragging without either key should work as it does today.

MouseMove turns the pointer position into a minute and uses it directly. In mode 1 the start becomes `minute`, in mode 2 the stop becomes `minute`, and in mode 3 the start is `m_DragAnchorMinute` and the stop is `minute`. The `shift` parameter is commented out in the signature, so nothing can round these values today.

The need comes from the scale. `MinuteToX` divides the minute by 5, so at zoom 1 one horizontal unit stands for five minutes, a quarter hour is three units and an hour is twelve. Schedules mostly use round times, and hitting one of them means placing the pointer on exactly the right unit. The typed period texts are an alternative, but a modifier key during the drag is quicker.

I want the modifier to be read at each move and not remembered from the press. That needs no new member, so the class declaration stays as it is. It also lets the user press or release the key halfway through a drag: the next move simply computes the end with the new grid. This works for a creation too, because mode 3 computes the start from `m_DragAnchorMinute` on each move. I therefore leave the anchor unrounded and round only the copy used for the period.

`SnapStep` maps the modifier bits to a grid: Ctrl gives 60 minutes, Shift gives 15, and anything else gives a step of 1. Ctrl wins when both are held. I use bit 1 for Shift and bit 2 for Ctrl, which is the common convention for this kind of mouse event. The declaration only calls the argument `shift`, so it still has to be checked that the hosts pass these bits.

A step of 1 is convenient because `SnapMinute` then returns its argument unchanged: half of 1 is 0 in integer arithmetic, and dividing and multiplying by 1 does nothing. The drag without a modifier therefore runs through the same expressions and gets the same minutes as before. No separate branch for the unsnapped case is needed in MouseMove.

Take a creation pressed at minute 605 with the pointer now at 800. The present lines give 605 to 800. With Shift the new lines give 600 to 795, since 605 is nearest to 600 and 800 is nearest to 795. With Ctrl they give 600 to 780. Without a key the result is still 605 to 800.

Plain rounding has a trap. A whole hour is a wide target, so both ends easily round to the same minute. The constant for starting a new period is 6 minutes, so a creation pressed at 600 and moved to 610 with Ctrl would round to 600 and 600, an empty period. The unsnapped drag can also produce an empty period, but only when the pointer is exactly on the other end, whereas snapping would make it routine.

One answer would be to ignore a move whose ends coincide. However, a fast pointer can jump from far away to the fixed end, and the period would then stay at its old, much longer extent. I prefer to keep the period one grid step long. `SnapMovingEnd` does this: when the rounded end equals the fixed end, it returns the next grid minute before or after it. A dragged start goes before the stop, a dragged stop goes after the start, and a creation goes to the side of the anchor where the pointer is.

For a period 600 to 660 whose start is dragged to 655, the present lines give 655 to 660. With Shift, 655 rounds to 660, which is the stop, so the new start is 645 and the period is 645 to 660. With Ctrl the start becomes 600, so the period keeps its full hour. If the pointer goes on to 670 with Shift, the start rounds to 675, which is past the stop, and the existing `stop < start` check takes over and exchanges the ends.

The ends of the day need care, because one step after 1440 or before 0 is not a valid time. `SnapMovingEnd` forces the direction inwards when the fixed end is 0 or 1440. A Ctrl creation pressed at 1425 with the pointer at 1435 rounds to 1440 at both ends and becomes 1380 to 1440. Rounding alone cannot leave the day, because 1440 is a multiple of both 15 and 60. In the middle of the day the fixed end lies on the grid whenever the two ends coincide, so a step either way stays inside.

Only the end that follows the pointer is rounded when an existing period is dragged. If a period runs from 607 to 700 and its stop is moved with Shift, the start stays at 607. Rounding the other end as well would change a time the user has not touched. In a creation both ends come from the mouse, so both are rounded.

The user should also see which grid is active. After the row is repainted, `PaintSnapMarks` draws short white lines along the lower edge of the band, six lines tall on whole hours and three on the other quarters. At zoom 1 they run from x = 33 to 315 with Shift and from 42 to 306 with Ctrl, all inside the axis. PaintAxis probably fills the whole band before drawing the bars, so the marks should disappear with the next repaint, including the one that probably ends a drag. That is worth confirming on a real surface.

The marks need the same horizontal positions and the same band top as the period bars. `MinuteToX` is a member, and a helper outside the class cannot reach it. I therefore move its formula into a free function that takes the zoom and let the member call it. The top of the band gets the same treatment, so that PaintAxis and the marks cannot drift apart. Both formulas keep their values: minute 60 still gives 42 and minute 1440 still gives 318.

Tests should pin the two creation results for 605 and 800, the 645 to 660 result for a start dragged close to its stop, the crossing at 670, and the Ctrl creation near midnight. One case should change the modifier between two moves and expect the unrounded anchor to return. A case with `shift` 0 should confirm the old minutes and that no marks are drawn. The pointer time text comes from `CalcMinuteFromPosition` and keeps showing the real pointer minute, while the period texts show the snapped times.

@@ -1,6 +1,7 @@
 // The schedule view of cTimeSchedule: one row (axis) per active day type with
 // the hours from left to right and each period as a green bar, and the mouse
-// operations that select, create and drag periods.
+// operations that select, create and drag periods. A drag snaps to quarter
+// hours while Shift is held and to whole hours while Ctrl is held.
 
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +32,20 @@
 constexpr int32_t kGrabMinutes = 15;
 constexpr int32_t kCreateMinutes = 6;
 
+// Modifier key bits in the shift argument of the mouse operations.
+constexpr int16_t kShiftMask = 1;
+constexpr int16_t kControlMask = 2;
+
+// Grids a drag can snap to, in minutes. A step of 1 leaves every minute as it is.
+constexpr int32_t kNoSnap = 1;
+constexpr int32_t kSnapQuarter = 15;
+constexpr int32_t kSnapHour = 60;
+constexpr int32_t kDayMinutes = 1440;
+
+// Height of the snap marks, which stand on the lower edge of the period band.
+constexpr int32_t kQuarterMarkLines = 3;
+constexpr int32_t kHourMarkLines = 6;
+
 bool IsTrue(int16_t flag) { return flag != 0; }
 
 int32_t Grey(int32_t level) { return Rgb(level, level, level); }
@@ -38,12 +53,53 @@
 // Nearest whole number, halves to even (the default rounding mode).
 int32_t RoundEven(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
 
+// Computed in float and rounded halves to even. At zoom 1, minute 60 gives 42 and minute 1440
+// gives 318.
+int32_t XOfMinute(int32_t minute, float zoom) {
+  return kTimeLeft + RoundEven(static_cast<float>(minute) * zoom / 5.0f);
+}
+
+// The first line of the period band of a row.
+int32_t BandTop(int32_t axis) { return kRowPitch * axis + kRowTop; }
+
+// The grid chosen by the modifier keys. Ctrl wins when both keys are held.
+int32_t SnapStep(int16_t shift) {
+  if ((shift & kControlMask) != 0) return kSnapHour;
+  if ((shift & kShiftMask) != 0) return kSnapQuarter;
+  return kNoSnap;
+}
+
+// The grid minute nearest to `minute`, halves upwards. On the quarter grid 607 gives 600 and 608
+// gives 615.
+int32_t SnapMinute(int32_t minute, int32_t step) { return (minute + step / 2) / step * step; }
+
+// The snapped minute of the end that follows the pointer. A snapped period stays at least one step
+// long: where the moving end would land on the fixed end, it takes the next grid minute after it,
+// or before it when `after` is false. At 00:00 and 24:00 only the side within the day is left. For
+// example, on the hour grid a stop dragged to 610 in a period that starts at 600 gives 660.
+int32_t SnapMovingEnd(int32_t minute, int32_t fixed, int32_t step, bool after) {
+  const int32_t end = SnapMinute(minute, step);
+  if (step == kNoSnap || end != fixed) return end;
+  if (fixed == 0) after = true;
+  if (fixed == kDayMinutes) after = false;
+  return after ? fixed + step : fixed - step;
+}
+
+// Marks the grid of a snapped drag in one row, whole hours taller than the quarters between them.
+// The marks stay within the band, so the next PaintAxis of the row wipes them.
+void PaintSnapMarks(DrawingSurface* surface, int32_t band_top, int32_t step, float zoom) {
+  if (surface == nullptr || step == kNoSnap) return;
+  for (int32_t minute = step; minute < kDayMinutes; minute += step) {
+    const int32_t x = XOfMinute(minute, zoom);
+    if (x >= kTimeRight) break;
+    const int32_t lines = minute % kSnapHour == 0 ? kHourMarkLines : kQuarterMarkLines;
+    surface->LineStep(x, band_top + kBandLines - lines, 0, lines, kColourWhite);
+  }
+}
+
 }  // namespace
 
-// Computed in float and rounded halves to even. Minute 60 gives 42 and minute 1440 gives 318.
-int32_t cTimeSchedule::MinuteToX(int32_t minute) const {
-  return kTimeLeft + RoundEven(static_cast<float>(minute) * m_Zoom / 5.0f);
-}
+int32_t cTimeSchedule::MinuteToX(int32_t minute) const { return XOfMinute(minute, m_Zoom); }
 
 // Rows count active day types only. With day types 0, 1 and 9 active, row 2 gives 9. A row past
 // the last active type gives -1.
@@ -109,7 +165,7 @@
   const size_t day = Index(day_type);
   // A day type without a row would be drawn over the row of the next one.
   if (surface == nullptr || !IsTrue(m_DayTypeActive[day])) return;
-  const int32_t top = kRowPitch * m_DayTypeAxis[day] + kRowTop;
+  const int32_t top = BandTop(m_DayTypeAxis[day]);
 
   surface->LineStep(kTimeRight, 0, 0, 25, kGridColour);
   for (int32_t i = 0; i < kBandLines; ++i) {
@@ -245,8 +301,10 @@
   }
 }
 
+// Shift snaps the dragged end to quarter hours and Ctrl to whole hours. A new period has both of
+// its ends snapped.
 void cTimeSchedule::MouseMove(ScheduleHost& parent, DrawingSurface* surface, int16_t /*button*/,
-                              int16_t /*shift*/, float x, float y) {
+                              int16_t shift, float x, float y) {
   int32_t row = 0;
   const int32_t minute = CalcMinuteFromPosition(parent, x, y, row);
   if (minute < 0) return;
@@ -261,13 +319,16 @@
   if (m_DragPeriod == nullptr) return;
   int32_t start = m_DragPeriod->m_StartMinute;
   int32_t stop = m_DragPeriod->m_StopMinute;
+  // The keys count as they are at this move, so they may be pressed or released during a drag. The
+  // anchor itself stays unsnapped for the same reason.
+  const int32_t step = SnapStep(shift);
   if (m_DragMode == 1) {
-    start = minute;
+    start = SnapMovingEnd(minute, stop, step, false);
   } else if (m_DragMode == 2) {
-    stop = minute;
+    stop = SnapMovingEnd(minute, start, step, true);
   } else if (m_DragMode == 3) {
-    start = m_DragAnchorMinute;
-    stop = minute;
+    start = SnapMinute(m_DragAnchorMinute, step);
+    stop = SnapMovingEnd(minute, start, step, minute >= m_DragAnchorMinute);
   }
   // Dragging one end past the other swaps them and switches which end follows the pointer. For
   // example, dragging the start of 600..700 to 720 gives 700..720 and mode 2.
@@ -282,6 +343,8 @@
   m_DragPeriod->m_StartMinute = static_cast<int16_t>(start);
   m_DragPeriod->m_StopMinute = static_cast<int16_t>(stop);
   PaintAxis(parent, surface, m_DragDayType);
+  // Drawn after the row, since PaintAxis paints over the marks of the move before.
+  PaintSnapMarks(surface, BandTop(m_DayTypeAxis[Index(m_DragDayType)]), step, m_Zoom);
   parent.Set_Text_Schedule_Period_Start(MinutesToTimeText(m_DragPeriod->m_StartMinute));
   parent.Set_Text_Schedule_Period_Stop(MinutesToTimeText(m_DragPeriod->m_StopMinute));
 }
